The lifecycle tests follow a frame only as far as `update()`. No test component records `lateUpdate()`, and nothing checks where timed sequences or engine systems run relative to component calls. A regression that moved after-update calls ahead of sequences, or ran destroys before rendering, would go unnoticed.

Extend the tests to cover the rest of the frame: after-update calls in the existing order checks, the places where systems and sequences run, and destruction between render and the end-frame step. Also pin down that disabling a component leaves its sequence running, while deactivating its object ends the sequence.

`Recorder` is the component whose calls most of these tests compare, and its last per-frame entry is `id + ".update"`. It has no override for `lateUpdate()`, so a frame in which the engine skips that call, repeats it or makes it too early leaves the same list as a correct frame. The expected lists in the lifecycle tests are strict about the steps they know, but they cannot fail over a step that nobody records.

The engine documents a longer frame than that. After the per-frame calls come the systems' after-update step, the timed sequences, the components' after-update calls, the render step, the end-of-frame waits, the destroys and finally the end-frame systems. Game code relies on this order, for example when a camera follows a target in `lateUpdate()` after a sequence has moved that target. I want the tests to hold the order in place.

The first step is to let `Recorder` write `id + ".late"`. I prefer this to a second component that records only the late call, because every test that already uses `Recorder` then becomes stricter with no new setup. The cost is that each complete expected list has to name the new entry, and there are three such lists.

The scene load test with objects `a` and `b` shows the effect. Today its list ends with `a.update`, `b.update`. With the late entry it ends with `a.update`, `b.update`, `a.late`, `b.late`. An engine that finished object `a` completely before it updated `b` would produce `a.update`, `a.late`, `b.update`, `b.late`, and the longer list rejects that. The comment above the list describes the order, so it has to mention the after-update calls as well.

In the deactivation test the child gets two full frames, so `c.late` follows each `c.update`. The second one matters more: it shows that switching the parent off and on puts the component back on the after-update list too, and not just on the update list.

The destruction test ticks twice and expects a single `o.update`. It now also expects a single `o.late`, placed before `o.disable`. This assumes that the engine skips an object waiting for destruction in the after-update pass just as it does in the update pass. Both kinds of call are probably dispatched the same way, and the engine header already treats such an object as gone from lookups, but this is an expectation to confirm with a run.

The test where scene `B` replaces scene `A` checks just that the last entry is `t.destroy`. I keep that check and add that `t.update` and `t.late` each occur exactly once. A pending load is applied before the per-frame calls, so the replaced object must not take part in the frame that removes it. I do not spell out the whole list there, because whether a scene load also calls `onDisable()` is a separate question that this test has never settled.

For timed sequences I need a component that owns one. `Sequencer` derives from `Recorder`, so it keeps all of its entries, and its `start()` launches a coroutine. The coroutine writes `seqBegin` before its first wait, `seqFrameEnd` after a `WaitForEndOfFrame`, and then `seqNext` after each `NextFrame`. One component therefore covers three places where sequence code can run: inside the call that starts it, at the end of that same frame, and in the sequence slot of later frames.

Component entries alone cannot show where rendering or the end-frame step falls. A small `System` subclass, `FrameProbe`, writes a `sys.` entry for the begin, scene-loaded, after-update, render and end steps. I leave its physics step out on purpose. The virtual clock advances 1/60 s per tick and the default physics step is 0.02 s, so the number of steps varies from frame to frame, and fixing that number would test the clock instead of the order.

The frame order test puts a `Sequencer` named `a` before a plain `Recorder` named `b`. In the second frame the expected list is `sys.begin`, `a.update`, `b.update`, `sys.afterUpdate`, `a.seqNext`, `a.late`, `b.late`, `sys.render`, `sys.end`. Having `b` there makes the list more demanding: the sequence of `a` has to wait for the update of `b`, and both late calls have to wait for the sequence. With two sequencers the test would also depend on the order in which sequences resume among themselves, which I do not need to fix here.

Disabling and deactivating look alike from the outside but treat sequences differently. `setEnabled` is documented to leave timed sequences running, so a disabled `Sequencer` should write only `s.disable` and `s.seqNext` over the next tick. After it is enabled again it should write `s.enable`, `s.update`, `s.seqNext` and `s.late`. There is no second `s.start`, and a running sequence count of 1 confirms that no second coroutine was launched.

For deactivation, the engine's internal handler for a component that becomes inactive stops sequences by default, which fits the contrast drawn in the `setEnabled` documentation. I therefore expect just `s.disable` in the tick after `setActive(false)`. After reactivation I expect `s.enable`, `s.update` and `s.late`, with no `s.seqNext` and a count of 0. The test checks a count of 1 beforehand, so that the final 0 cannot come from a sequence that never started.

The last case covers destruction within the frame. With a `FrameProbe` attached, the final two entries must be `o.destroy` and `sys.end`, and `sys.render` must occur once. Together these place the destroy after the render step and before the end-frame step. I compare only the end of the list because the exact moment of `o.disable` is not the subject, and the existing destruction test already covers its place before `o.destroy`.

Several of these tests compare the list after one frame and then start afresh for the next. A helper, `takeCalls`, returns the list and empties it in one step, so an entry cannot slip into the wrong comparison because someone forgot a clear. The new code also needs a few standard headers as well as the system and task headers, which I include directly even where another header already brings them in. The opening comment should mention sequences and systems too, since they become part of what is checked.

@@ -1,17 +1,23 @@
 /*
- * Checks when the engine calls the methods of components, what a scene load keeps or replaces, and
- * what lookups return while objects change. Test components append "id.step" to one shared list,
+ * Checks when the engine calls the methods of components, where systems and timed sequences run
+ * among those calls, what a scene load keeps or replaces, and what lookups return while objects
+ * change. Test components append "id.step" to one shared list, a test system appends "sys.step",
  * and the tests compare that list with the full expected order, so an extra call fails as surely
  * as a missing one. Loads and destructions are followed by tick() before their final results are
  * read. Each test has its own Engine, and the fixture clears the list first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SingleInstance.h"
+#include "engine/core/System.h"
+#include "engine/core/Task.h"
 #include "engine/core/Visual.h"
 
 using namespace eng;
@@ -21,6 +27,9 @@
 // Kept outside the components so that an entry written in onDestroy outlives the component that
 // wrote it.
 std::vector<std::string> g_calls;
+
+// The entries so far; the list starts empty again, so a test can check one frame at a time.
+std::vector<std::string> takeCalls() { return std::exchange(g_calls, {}); }
 
 struct Recorder : Component {
   std::string id;
@@ -29,6 +38,7 @@
   void onEnable() override { g_calls.push_back(id + ".enable"); }
   void start() override { g_calls.push_back(id + ".start"); }
   void update() override { g_calls.push_back(id + ".update"); }
+  void lateUpdate() override { g_calls.push_back(id + ".late"); }
   void onDisable() override { g_calls.push_back(id + ".disable"); }
   void onDestroy() override { g_calls.push_back(id + ".destroy"); }
 };
@@ -49,6 +59,35 @@
   void onDestroy() override { g_calls.push_back(id + ".destroy"); }
 };
 
+// A Recorder that owns a timed sequence. The sequence writes one entry inside the start() that
+// launches it, one at the end of that same frame, and one in each later frame.
+struct Sequencer : Recorder {
+  using Recorder::Recorder;
+  void start() override {
+    Recorder::start();
+    startCoroutine(steps());
+  }
+  Task steps() {
+    g_calls.push_back(id + ".seqBegin");
+    co_await WaitForEndOfFrame{};
+    g_calls.push_back(id + ".seqFrameEnd");
+    for (;;) {
+      co_await NextFrame{};
+      g_calls.push_back(id + ".seqNext");
+    }
+  }
+};
+
+// Marks the stages of a frame that no component is called for. Physics steps are left out: how
+// many of them fall into one frame depends on the clock.
+struct FrameProbe : System {
+  void beginFrame() override { g_calls.push_back("sys.begin"); }
+  void sceneLoaded(int /*buildIndex*/) override { g_calls.push_back("sys.loaded"); }
+  void afterUpdate() override { g_calls.push_back("sys.afterUpdate"); }
+  void render() override { g_calls.push_back("sys.render"); }
+  void endFrame() override { g_calls.push_back("sys.end"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -68,9 +107,10 @@
   engine.loadSceneByName("A");
   engine.tick();
   // Awake and enable run object by object in creation order, then all the starts, then the
-  // updates. A start() can therefore rely on the awake() of objects created after its own.
+  // updates, then the after-update calls. A start() can therefore rely on the awake() of objects
+  // created after its own, and a lateUpdate() on every update() of the frame.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
-                                               "a.update", "b.update"}));
+                                               "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivationAndReactivation) {
@@ -91,8 +131,8 @@
   child->parent()->setActive(false);
   child->parent()->setActive(true);
   engine.tick();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.update", "c.disable", "c.enable",
-                                               "c.update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.update", "c.late", "c.disable",
+                                               "c.enable", "c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, DuplicateSingleInstanceDestroyedInCreatedStepNeverEnables) {
@@ -128,6 +168,10 @@
   EXPECT_NE(engine.findObjectByPath("b"), nullptr);
   EXPECT_EQ(engine.activeSceneName(), "B");
   EXPECT_EQ(g_calls.back(), "t.destroy");
+  // The load is applied before the per-frame calls, so the replaced object has no part in the
+  // frame that removes it: both entries come from the first tick.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "t.update"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "t.late"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndStopsCalls) {
@@ -142,10 +186,75 @@
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   engine.tick();
   EXPECT_FALSE(ref);
-  // Two ticks but a single update: an object waiting for destruction gets no more updates, only
-  // its disable and destroy.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"o.awake", "o.enable", "o.start", "o.update", "o.disable",
+  // Two ticks but a single update and after-update call: an object waiting for destruction gets
+  // no more of either, only its disable and destroy.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"o.awake", "o.enable", "o.start", "o.update", "o.late", "o.disable",
                                                "o.destroy"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsSystemsCallsAndSequencesInOrder) {
+  engine.addSystem(std::make_unique<FrameProbe>());
+  engine.registerScene("A", [](Engine& e) {
+    e.createObject("a").addComponent<Sequencer>("a");
+    e.createObject("b").addComponent<Recorder>("b");
+  });
+  engine.loadSceneByName("A");
+  engine.tick();
+  // The sequence runs inside a.start up to its first wait, which ends only after the render step.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sys.begin", "a.awake", "a.enable", "b.awake", "b.enable",
+                                                   "sys.loaded", "a.start", "a.seqBegin", "b.start", "a.update",
+                                                   "b.update", "sys.afterUpdate", "a.late", "b.late", "sys.render",
+                                                   "a.seqFrameEnd", "sys.end"}));
+  engine.tick();
+  // From now on it resumes between the updates and the after-update calls of all objects.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sys.begin", "a.update", "b.update", "sys.afterUpdate",
+                                                   "a.seqNext", "a.late", "b.late", "sys.render", "sys.end"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsCallsButNotItsSequence) {
+  Sequencer& s = engine.createObject("s").addComponent<Sequencer>("s");
+  engine.tick();
+  g_calls.clear();
+  s.setEnabled(false);
+  engine.tick();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"s.disable", "s.seqNext"}));
+  s.setEnabled(true);
+  engine.tick();
+  // start() is not repeated, so the first sequence is still the only one.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"s.enable", "s.update", "s.seqNext", "s.late"}));
+  EXPECT_EQ(engine.runningSequenceCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsSequences) {
+  Object& o = engine.createObject("o");
+  o.addComponent<Sequencer>("s");
+  engine.tick();
+  EXPECT_EQ(engine.runningSequenceCount(), 1u);
+  g_calls.clear();
+  o.setActive(false);
+  engine.tick();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"s.disable"}));
+  o.setActive(true);
+  engine.tick();
+  // The calls come back, the sequence does not: only start() launches it, and that ran already.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"s.enable", "s.update", "s.late"}));
+  EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroysRunBetweenRenderAndTheEndFrameSystems) {
+  engine.addSystem(std::make_unique<FrameProbe>());
+  Object& o = engine.createObject("o");
+  o.addComponent<Recorder>("o");
+  engine.tick();
+  g_calls.clear();
+  engine.destroy(o);
+  engine.tick();
+  const std::vector<std::string> calls = takeCalls();
+  ASSERT_GE(calls.size(), 2u);
+  // With these two at the very end, the one render entry can only lie before the destroy.
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"o.destroy", "sys.end"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.render"), 1);
 }
 
 TEST(ObjectLookup, APathEndingMatchesWholeNamesOnly) {
